The current-account tests compare the computed texts of the catalogue as wording only. A key can match its expected text to the letter and still yield the wrong value, and comments that promise values have no check behind them. Have the database compute these texts over rows chosen by the tests and check the results: the GO key, the MG resource type, the PB account key of 2016, the PI account type, and the PE indicator and revenue keys. Rows without an indicator or a year count too. The catalogue itself must not change.

The tests for computed texts compare strings. For GO, the grouping key is expected to read `CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(...)`, and that is the whole check. It proves that the catalogue returns the agreed wording. It does not prove that the wording produces the key that the surrounding comments describe, such as the padded account `0000000000123F` for PB or the codes `'1'`, `'2'` and `'99'` for PE.

The base fixture has `executar`, which runs a fragment as a `SELECT FIRST 1` and throws when the SQL is not valid. That covers syntax and column names, but it returns nothing, so it cannot tell a right value from a wrong one. What is missing is a check between the two: run the expression on a known row and look at the result.

I do not want to read the demo ledger for this. Its contents come from a generator, so an expected value would depend on whichever row comes first, and the interesting cases may not occur there at all. Inserting rows into the ledger is also awkward, because each insert would have to satisfy columns that have nothing to do with the expression under test.

The fragments qualify their columns with `CONDIA_TCE` and `CONPLA_TCE`, and that gives a simpler route. Firebird accepts a derived table under any alias, so a one-row `SELECT ... FROM RDB$DATABASE` can carry the name `CONDIA_TCE`, and a second one can stand in for `CONPLA_TCE`. The catalogue text then runs unmodified, and each test names just the columns that its expression reads. I put this into a fixture method, `valor`, which takes the expression, the row and the indicator of the chart.

A null `QString` in the row becomes an SQL NULL, because several expressions exist mainly to deal with a missing value. All values are cast to `VARCHAR(20)`, so a short literal is not padded and the longest test value, fifteen digits, fits. The result is trimmed before the comparison. A `CASE` whose branches are literals of different lengths may be padded by the engine to the longest one, and a blank at the end of a key is not what these checks are about.

Two of the expressions are items inside a longer select text, which names columns that my small row does not have. For those I need to cut out the `CASE` item. `caso` looks for the closing words, from `END` to the alias, and goes back to the nearest `CASE` before them. Reusing the catalogue's own text matters here: a copy of the expression in the test would only check the copy. If the closing words are absent, an expectation reports the full text.

For GO, the rule worth pinning is which indicator wins. With unit `02`, account `111110100`, ledger indicator `F` and chart indicator `P`, the present lines compute nothing and would be satisfied by the wording alone. The new lines expect `02111110100F`. With a NULL in the ledger, the same row must give `02111110100P`, so swapped arguments of the `COALESCE` would be caught by value.

The PB account key of 2016 prefixes thirteen zeros and keeps the last thirteen characters. Account `123` with `F` gives `0000000000123F`, which the comment above the text check already promises. I also pin the fourteen-digit account `91234567890123`, which gives `1234567890123F`. The leading `9` is lost, so two accounts that differ only there share one key. That is what the expression does today, and the test records it without judging it.

The PI account type is a boundary on the first nine characters of `BALCO`. The exact value `111110100` and a longer account that starts with it must both give `0`, whatever type is stored. Account `111110200` must keep its stored `2`, and so must the eight-digit `11111010`, which is too short to match the nine-character literal.

For PE, the indicator key turns `F` into `1`, `P` into `2` and anything else into `99`. The row with `X` in the ledger and `F` in the chart is the telling one: the ledger value is present, so it wins, and the key ends with `99` and not with `1`. A row with no indicator on either side must also end with `99`, because a comparison with NULL is not true and the `CASE` falls to its `ELSE`.

The PE revenue key is worth computing for 2016 and 2019 side by side. For the code `11125001`, both years append three zeros, keep all eleven characters and give `111250010001120` with group `1` and code `120`. The dotted code `1112.50.01` separates them. In 2016, `RIGHT` drops the first two characters and the key is `1250010001120`. In 2019, the code is first cut to `1112.50.`, so the key is `1112500001120`.

The MG resource type depends on the year stored in `CADCLI` and not on the year given to the service. It gets a test of its own, because the main database should be completed before the service reads it, and because the test sets `MEXER` itself. With `MEXER` at 2019, a document year of 2019 or NULL gives `10000`, and 2018 gives `22018`. The test then moves `MEXER` to 2018 with the same service and expects 2018 to give `10000` and 2019 to give `22019`.

I leave the string comparisons as they are. They pin the wording, which callers paste into their own queries, and the new checks pin the meaning, so the two kinds fail for different reasons. I considered a single new test holding all the values, but next to the text checks a reader sees the expression and its result together. Only MG needs a separate place.

The remaining risk lies in engine semantics, not in the catalogue. The derived tables hold one row each, so the cross join gives exactly one row, and `valor` can read the first physical row without navigating. No updates touch the ledger, and the change to `CADCLI` stays in the test's own copy of the database. The keys that read other tables, such as the PB account key from 2017 with its `DESCON` columns, would need more derived tables, so I keep them out of this work.

@@ -34,6 +34,39 @@
     // and just gives an empty list.
     QStringList colunas(const char* uf, const char* ex, int tipo) { return campo(uf, ex, tipo, "A").toStringList(); }
 
+    // The columns of the one ledger row that a text is computed over. A null QString is a NULL.
+    using Lancamento = std::map<QString, QString>;
+
+    // Computes a text on the main database over a row given by the test, so that the expected value
+    // does not depend on what the demo ledger holds. The derived tables carry the names that the
+    // texts use; isfPlano is the indicator of the account in the chart. Blanks at the ends are
+    // dropped, because the engine may pad the shorter branches of a CASE.
+    QString valor(const QString& expressao, const Lancamento& lancamento, const QString& isfPlano = {})
+    {
+        const auto literal = [](const QString& v) -> QString {
+            if (v.isNull())
+                return "CAST(NULL AS VARCHAR(20))";
+            return "CAST('" + v + "' AS VARCHAR(20))";
+        };
+        QStringList itens;
+        for (const auto& [coluna, conteudo] : lancamento)
+            itens << literal(conteudo) + " AS " + coluna;
+        const QString sql = "SELECT " + expressao + " FROM (SELECT " + itens.join(", ") +
+                            " FROM RDB$DATABASE) CONDIA_TCE CROSS JOIN (SELECT " + literal(isfPlano) +
+                            " AS IDENTIFICADOR_SUP_FINAN FROM RDB$DATABASE) CONPLA_TCE";
+        const quarv::db::DataSet r = kwen.query(sql);
+        return quarv::db::valueToText(r.physicalRow(0).at(0)).trimmed();
+    }
+    // Cuts one CASE item out of a longer select text. fim is how the item closes, from END to its
+    // alias; the item starts at the nearest CASE before that.
+    static QString caso(const QString& itens, const QString& fim)
+    {
+        const auto ate = itens.indexOf(fim);
+        EXPECT_GE(ate, 0) << itens.toStdString();
+        const auto de = itens.lastIndexOf(QLatin1String("CASE"), ate);
+        return itens.mid(de, ate + fim.size() - de);
+    }
+
     // Builds a service on first use and keeps it. The reference stays valid when more services are
     // added, since the map owns each one through a pointer.
     TPCASP& servicoDe(const char* uf, const char* ex)
@@ -70,6 +103,10 @@
                   "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
         EXPECT_FALSE(campo("GO", "2019", tipo, "TCES").isValid());
     }
+    // The indicator of the ledger wins; the one of the chart counts where the ledger has none.
+    const QString chave = texto("GO", "2019", 0, "G");
+    EXPECT_EQ(valor(chave, {{"UG", "02"}, {"BALCO", "111110100"}, {"ISF", "F"}}, "P"), "02111110100F");
+    EXPECT_EQ(valor(chave, {{"UG", "02"}, {"BALCO", "111110100"}, {"ISF", QString()}}, "P"), "02111110100P");
     // A state on the national chart uses the national catalogue.
     EXPECT_EQ(colunas("AP", "2019", 1), QStringList({"UG", "BALCO", "ISF"}));
     // GO answers whatever the kind, so an invalid answer for kind 36 shows that AP really uses
@@ -121,6 +158,21 @@
         << t20.toStdString();
     // The grouping text ends with the plain year column, not with the CASE derived from it.
     EXPECT_TRUE(texto("MG", "2019", 20, "TCEG").endsWith(", CONDIA_TCE.ANO_DOC"));
+}
+
+TEST_F(ContaCorrente, MinasGeraisTipoDeRecursoPeloAno)
+{
+    // The text reads the current year from CADCLI, so the test sets that year itself.
+    completarBasePrincipal();
+    kwen.execute("UPDATE CADCLI SET MEXER = '2019'");
+    const QString tipo = caso(texto("MG", "2019", 20, "TCES"), "END AS  TIPORECURSO");
+    EXPECT_EQ(valor(tipo, {{"ANO_DOC", "2019"}}), "10000");
+    EXPECT_EQ(valor(tipo, {{"ANO_DOC", QString()}}), "10000");
+    EXPECT_EQ(valor(tipo, {{"ANO_DOC", "2018"}}), "22018");
+    // The service is still the one of 2019: the year in CADCLI decides, not the one of the service.
+    kwen.execute("UPDATE CADCLI SET MEXER = '2018'");
+    EXPECT_EQ(valor(tipo, {{"ANO_DOC", "2018"}}), "10000");
+    EXPECT_EQ(valor(tipo, {{"ANO_DOC", "2019"}}), "22019");
 }
 
 TEST_F(ContaCorrente, TabelasQueMudamComOExercicio)
@@ -205,6 +257,12 @@
     EXPECT_EQ(texto("PB", "2016", 5, "G"),
               "RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||COALESCE(CONDIA_TCE.ISF, "
               "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ");
+    const QString conta = texto("PB", "2016", 5, "G");
+    EXPECT_EQ(valor(conta, {{"CONTA", "123"}, {"ISF", "F"}}, "P"), "0000000000123F");
+    EXPECT_EQ(valor(conta, {{"CONTA", "123"}, {"ISF", QString()}}, "P"), "0000000000123P");
+    // An account of fourteen digits loses the first one, so accounts that differ just there share
+    // a key.
+    EXPECT_EQ(valor(conta, {{"CONTA", "91234567890123"}, {"ISF", "F"}}), "1234567890123F");
     EXPECT_TRUE(texto("PB", "2017", 5, "G").startsWith("DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA"));
     EXPECT_TRUE(texto("PB", "2016", 6, "G").endsWith("||CONDIA_TCE.CDCATEC,'.','') "));
     // From 2017 the key keeps just the first nine characters of CDCATEC and appends the code from
@@ -252,6 +310,12 @@
     EXPECT_TRUE(texto("PI", "2019", 2, "S").contains("CASE   WHEN SUBSTRING(CONDIA_TCE.BALCO FROM 1 FOR 9) = "
                                                      "'111110100' THEN '0'   ELSE CONDIA_TCE.CONTA_TIPO END AS "
                                                      "CONTA_TIPO"));
+    const QString tipoConta = caso(texto("PI", "2019", 2, "S"), "END AS CONTA_TIPO");
+    EXPECT_EQ(valor(tipoConta, {{"BALCO", "111110100"}, {"CONTA_TIPO", "2"}}), "0");
+    EXPECT_EQ(valor(tipoConta, {{"BALCO", "111110100990000"}, {"CONTA_TIPO", "2"}}), "0");
+    EXPECT_EQ(valor(tipoConta, {{"BALCO", "111110200"}, {"CONTA_TIPO", "2"}}), "2");
+    // Eight digits are too few to match, although they begin alike.
+    EXPECT_EQ(valor(tipoConta, {{"BALCO", "11111010"}, {"CONTA_TIPO", "2"}}), "2");
     // Kind 21 is answered and kind 22 is not, in both the older and the newer PI table.
     for (const char* ex : {"2015", "2019"})
         EXPECT_TRUE(campo("PI", ex, 21, "S").isValid() && !campo("PI", ex, 22, "S").isValid()) << ex;
@@ -268,6 +332,21 @@
               "CONDIA_TCE.UG||CONDIA_TCE.BALCO||CASE   WHEN coalesce(CONDIA_TCE.ISF, "
               "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_TCE.ISF, "
               "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END  AS ISF ");
+    // An unknown indicator in the ledger still wins over a known one in the chart.
+    const struct Indicador {
+        QString razao;
+        QString plano;
+        const char* chave;
+    } indicadores[] = {
+        {"F", "P", "021111101001"},
+        {QString(), "P", "021111101002"},
+        {"X", "F", "0211111010099"},
+        {QString(), QString(), "0211111010099"},
+    };
+    for (const Indicador& i : indicadores)
+        EXPECT_EQ(valor(texto("PE", "2019", 0, "G"), {{"UG", "02"}, {"BALCO", "111110100"}, {"ISF", i.razao}}, i.plano),
+                  i.chave)
+            << i.razao.toStdString() << "/" << i.plano.toStdString();
     // The three PE generations differ in this key. In 2014 it ends with the code from VINCODIGO,
     // and in 2016 with VINGRUPO and VINCODIGO from the ledger.
     EXPECT_EQ(texto("PE", "2014", 3, "G"),
@@ -280,6 +359,14 @@
     EXPECT_EQ(texto("PE", "2019", 3, "G"),
               "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE."
               "VINCODIGO)), '.', '')");
+    // A code of eight characters has the same key in both years. A longer one loses its start in
+    // 2016 and its end in 2019.
+    const Lancamento curta = {{"CODRE", "11125001"}, {"VINGRUPO", "1"}, {"VINCODIGO", "120"}};
+    const Lancamento longa = {{"CODRE", "1112.50.01"}, {"VINGRUPO", "1"}, {"VINCODIGO", "120"}};
+    EXPECT_EQ(valor(texto("PE", "2016", 3, "G"), curta), "111250010001120");
+    EXPECT_EQ(valor(texto("PE", "2019", 3, "G"), curta), "111250010001120");
+    EXPECT_EQ(valor(texto("PE", "2016", 3, "G"), longa), "1250010001120");
+    EXPECT_EQ(valor(texto("PE", "2019", 3, "G"), longa), "1112500001120");
     EXPECT_EQ(texto("PE", "2016", 2, "G"),
               "REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for "
               "9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') ");
